A dry run sums up everything it would fetch in one line: the number of files, their compressed size and, when every file has a Manifest size, the installed size. When a plan mixes new files with changed ones, that line does not show how much belongs to each kind, so the reader has to add up the file lines by hand. After the summary line of such a plan, please add one more line with the count and compressed size of each kind. It should also give a kind's installed size when all of its files have a Manifest size. The summary line itself must stay as it is.

ShowPlan walks plan.fetch once before its first Note and keeps two values: file_bytes, the sum of the sizes found in sizes.installed, and all_known, which turns false as soon as one path has no entry there. The summary line then reports plan.fetch.size(), plan.fetch_bytes and, if all_known holds and the list is not empty, file_bytes. PlannedFile carries a changed flag, but this first loop never looks at it. The split between new and changed files is therefore lost in the totals, although it is available for every file.

This matters because the two kinds mean different things to someone who is deciding whether to run the update. New files take up additional disk space, while changed files replace something that the client already lists. A long plan has one line per file, so working out the split from those lines is tedious. There is a second loss as well: one file without a Manifest size removes the installed figure for the whole plan, even when every file of the other kind has a known size.

I want to collect the sums per kind. A small struct in an unnamed namespace, KindTotals, holds the file count, the listed bytes, the installed bytes and its own all_known flag. AddFile adds one PlannedFile to it, and KindText formats it. The loop in ShowPlan then only has to choose between two such totals by file.changed. The helpers stay local to this source file, because UpdateReporter's interface and PlanSizes already supply everything they need.

The overall figures follow from the two totals. file_bytes becomes the sum of both installed_bytes members, and all_known becomes the conjunction of both flags. A kind without files keeps all_known at its initial true, so it does not suppress the overall installed figure. The expression that builds the summary line can stay exactly as it is, including its check for an empty fetch list and its use of plan.fetch_bytes. I keep plan.fetch_bytes there instead of adding up the two listed_bytes members, since the planner owns that figure; the two probably agree, because the plan describes it as the compressed sizes that the release lists.

I considered putting the split inside the summary line, directly after the file count. That would change the text of a line that tests or scripts may match, and it would make an already long line harder to read, because PatchSummary can still follow at the end. A separate Note leaves that line alone. The new line appears only when both kinds have at least one file. With a single kind it would merely repeat the count from the summary, and with an empty plan there is nothing to split.

Take a plan with one new file listed at 200 bytes whose installed size is 512 bytes, and one changed file listed at 312 bytes without a Manifest size. With fetch_bytes at 512 and no patches, the present code writes "would fetch 2 files, 512 bytes compressed" and mentions no installed size. The new code writes the same line and then "of these 1 new (200 bytes compressed, 512 bytes installed) and 1 changed (312 bytes compressed)". The known size of the new file is no longer lost.

If both sizes are known, say 536 bytes for the new file and 1000 bytes for the changed one, file_bytes is 1536 both before and after, so the summary still ends in "1.5 KiB installed". The additional line then gives 536 bytes and 1000 bytes for the two kinds. The compressed figures use ListedSize, which returns an unsigned count even when the record's size field is negative, so very large files add up correctly.

Two comments need attention. The one in ShowPlan says that no installed figure appears when one of two sizes is missing, which will hold for the summary line but not for the line after it. The comment at the top of the file says that both functions end their line with PatchSummary, so it should speak of the summary line and mention the second line of a mixed plan.

A test with a collecting reporter should pin down the mixed plan with one size missing, the mixed plan with all sizes known, and a plan of one kind that gets no additional line. It should also compare the summary text in each case. A mixed plan now produces one more Note, so any test that addresses notes by position in such a plan still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan and its sizes into Note lines for the reporter: ShowPlan describes a dry run's
- * fetches and obsolete files, and ShowFetched sums up an apply. Both end their line with
- * PatchSummary, which is empty when no patch was chosen. Installed sizes are looked up by path in
+ * fetches and obsolete files, and ShowFetched sums up an apply. Both end their summary line with
+ * PatchSummary, which is empty when no patch was chosen. A plan that has both new and changed
+ * files gets a second line with the totals of each kind. Installed sizes are looked up by path in
  * PlanSizes::installed, and compressed sizes come from each record through ListedSize.
  */
 #include "update/update_reporter.h"
@@ -11,6 +12,37 @@
 #include "util/size_text.h"
 
 namespace update {
+
+namespace {
+
+// The sums over a plan's files to fetch that are of one kind, new or changed.
+struct KindTotals {
+  size_t files = 0;
+  uint64_t listed_bytes = 0;     // compressed, as the release lists them
+  uint64_t installed_bytes = 0;  // of the files with a Manifest size
+  bool all_known = true;         // every file has a Manifest size
+};
+
+void AddFile(const PlannedFile& file, const PlanSizes& sizes, KindTotals* totals) {
+  ++totals->files;
+  totals->listed_bytes += ListedSize(file.record);
+  auto found = sizes.installed.find(file.record.path);
+  if (found == sizes.installed.end()) {
+    totals->all_known = false;
+  } else {
+    totals->installed_bytes += found->second;
+  }
+}
+
+// "2 new (512 bytes compressed, 1.5 KiB installed)"; the installed part only when all are known.
+std::string KindText(const std::string& kind, const KindTotals& totals) {
+  return std::to_string(totals.files) + " " + kind + " (" +
+         util::FormatSize(totals.listed_bytes) + " compressed" +
+         (totals.all_known ? ", " + util::FormatSize(totals.installed_bytes) + " installed" : "") +
+         ")";
+}
+
+}  // namespace
 
 std::string PatchSummary(const PlanSizes& sizes) {
   // With no patches the text is empty, so callers can append it without checking.
@@ -23,23 +55,24 @@
 void UpdateReporter::ShowPlan(const UpdatePlan& plan, bool prune, const PlanSizes& sizes) {
   // The list gives compressed sizes; the Manifest, where there is one, the
   // sizes the files will have once installed.
-  uint64_t file_bytes = 0;
-  // The installed total is shown only when every file to fetch has a Manifest size: with two files
-  // and one size known, no installed figure appears.
-  bool all_known = true;
+  KindTotals new_files;
+  KindTotals changed_files;
   for (const PlannedFile& file : plan.fetch) {
-    auto found = sizes.installed.find(file.record.path);
-    if (found == sizes.installed.end()) {
-      all_known = false;
-    } else {
-      file_bytes += found->second;
-    }
+    AddFile(file, sizes, file.changed ? &changed_files : &new_files);
   }
+  // The summary line shows the installed total only when every file to fetch has a Manifest size:
+  // with two files and one size known, it has no installed figure.
+  const bool all_known = new_files.all_known && changed_files.all_known;
+  const uint64_t file_bytes = new_files.installed_bytes + changed_files.installed_bytes;
   Note(
       "would fetch " + std::to_string(plan.fetch.size()) + " files, " +
       util::FormatSize(plan.fetch_bytes) + " compressed" +
       (all_known && !plan.fetch.empty() ? ", " + util::FormatSize(file_bytes) + " installed" : "") +
       PatchSummary(sizes));
+  // With files of one kind only, the split would repeat the summary line.
+  if (new_files.files > 0 && changed_files.files > 0) {
+    Note("of these " + KindText("new", new_files) + " and " + KindText("changed", changed_files));
+  }
   for (const PlannedFile& file : plan.fetch) {
     char line[64];
     // Padding "new" to seven characters, the width of "changed", keeps the paths in one column.
